The description of a contextual substitution is built from its coverages alone and ignores which glyphs its records can change. When an input position covers many glyphs but the lookup applied there starts at only a few, the sample texts usually begin with characters that the lookup leaves alone. With a small maximum length, the characters it does act on may not appear at all. At such input positions, the characters a record's lookup can start at should come first, followed by the others in today's order. Positions without a record should keep their present order.

`Describe` makes one list of characters per coverage and then builds sample texts, where text k takes character k of every list and shorter lists are counted round. Each list comes from `charactersOf`, which sorts a copy of the coverage's ranges by first index and appends the character of each glyph until the list holds `maxLength` characters. The only inputs are the coverage, the character map and the length. `m_records` plays no part.

That is a gap, because a contextual rule separates matching from changing. The coverages say where the rule matches, and the records say which lookup runs at which input position. An input coverage can span a whole alphabet while the lookup at that position starts at one or two of its glyphs. The description then opens with texts that match the context but in which nothing is replaced at that position.

The length limit makes this worse. Take an input coverage of glyphs 1 to 5, mapped to a to e, and one record at position 0 whose lookup covers only glyph 4, the d. With a `maxLength` of 3, the present loop stops at "abc", so d never reaches the list. With a large `maxLength` the list is "abcde", and d comes fourth. In the new version the lists are "dab" and "dabce".

The first of those results decides where the ordering has to happen. Reordering a finished list would be simpler, but the finished list has already been cut at `maxLength`, and d is gone by then. So the walk over the ranges has to run twice: first for glyphs that a record's lookup can start at, then for the rest. Both passes append to the same `characters` string and obey the same length check, so the list never grows past today's limit.

To decide whether a lookup can start at a glyph, I use its first-glyph coverage through `GetFirstGlyphCoverage()`. `CGsrLookup` tests the same coverage in `MayStartAt` before it asks any subtable. It is a bitmap test, so asking it for every glyph of a large coverage is cheap. It does not promise a change, since a nested contextual lookup may still fail to match its own context, but it does rule out glyphs where the lookup cannot act. Running the nested lookups on sample ids would be more exact, but it would need whole glyph sequences rather than one position at a time, which is too much for a description.

Several records may name the same input position, so I collect the coverages of all of them and accept a glyph that any one covers. A later record may see a glyph that an earlier one has already replaced, but that does not spoil the test. If an earlier lookup covers the glyph, the glyph qualifies through that lookup. If it does not, that lookup leaves this position's glyph as it is for the later one. A record with an index past the input finds no position and has no effect, and a record without a lookup is skipped.

I considered listing only the characters a lookup starts at and dropping the others. That would hide glyphs that do belong to the rule's context, and it would need a fallback for when the lookup covers none of them, because a position must not lose its characters just because its record has nothing to start at. Putting the relevant characters first needs no such fallback: if the first pass finds nothing, the second pass walks the ranges and produces the present list.

Sequence indexes count input positions only, so backtrack and lookahead positions have no record to consult. They pass an empty set of coverages, which skips the first pass, and the second pass then accepts every glyph because no coverage claims any. The input loop needs its index to find the matching records, so input and lookahead no longer share one loop. The order of the lists remains backtrack read from the back, then input, then lookahead.

Because texts are formed by position, moving a character also changes which characters appear together. With input lists "ab" and "xyz" and a lookup at position 1 that covers only z, the present texts are "ax", "by" and "az". The second list becomes "zxy", so the texts become "az", "bx" and "ay". That is the intended difference: the first text now shows a pair in which the record can act. When lookups at several positions have characters to start at, those all stand at the front of their lists and so meet in the first text.

A test should pin down the "dab" case with its tight limit, since a plain reorder after the cut would fail it. It should also cover the two-position example, two records sharing a position, and a record whose lookup covers none of the input glyphs, which must give the same description as no record at all. The comment at the top says the description comes from the three coverage lists alone, which will no longer be true, so it has to mention the lookups too.

@@ -2,7 +2,9 @@
  * Matches a single rule whose positions are coverages and, when it matches, runs its records.
  * PrepareCoverage chooses the glyphs a match can start with; Apply and ApplyToGlyphIds then give
  * the same test, Covers, to the shared matchers, one walking the states of a line part and the
- * other plain glyph ids. Cost and description are worked out from the same three coverage lists.
+ * other plain glyph ids. Cost and description are worked out from the same three coverage lists;
+ * the description also asks the records' lookups which input glyphs they can start at, and shows
+ * those first.
  */
 #include "opentype/GsrContextualCoverage.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace Vantri {
+
+namespace {
+
+// The first-glyph coverages of the lookups that the records apply at input position k, counted
+// from 0; empty when no record names the position.
+std::vector<const CGsrCoverage*> StartCoveragesAt(const std::vector<CGsrSubstitution>& records, int k) {
+    std::vector<const CGsrCoverage*> coverages;
+    for (const CGsrSubstitution& record : records) {
+        const CGsrLookup* lookup = record.lookup.get();
+        if (int(record.sequenceIndex) == k && lookup != nullptr)
+            coverages.push_back(lookup->GetFirstGlyphCoverage());
+    }
+    return coverages;
+}
+
+bool IsCoveredByAny(const std::vector<const CGsrCoverage*>& coverages, int glyph) {
+    return std::any_of(coverages.begin(), coverages.end(),
+                       [glyph](const CGsrCoverage* coverage) { return coverage->IsCovered(glyph); });
+}
+
+} // namespace
 
 constinit const CRuntimeClass CGsrContextualCoverage::s_runtimeClass =
     MakeRuntimeClass<CGsrContextualCoverage, CGsrBase>("Vantri::CGsrContextualCoverage");
@@ -41,34 +64,47 @@
 }
 
 // One list of characters per coverage, backtrack in reading order; then text k takes character
-// k of every list, counted round in the shorter ones.
+// k of every list, counted round in the shorter ones. At an input position with records, the
+// characters their lookups can start at lead the list, so the first texts show what the rule
+// changes.
 CString CGsrContextualCoverage::Describe(const ZKTrueTypeUnicodeCMap& map, int maxLength) const {
-    const auto charactersOf = [&map, maxLength](const CGsrCoverage& coverage) {
+    const auto charactersOf = [&map, maxLength](const CGsrCoverage& coverage,
+                                                const std::vector<const CGsrCoverage*>& starts) {
         std::vector<CGsrCoverage::CRange> ranges = coverage.GetRanges();
         // Sorts a copy by first coverage index, so the characters come in coverage order and the
         // coverage's own ranges stay as they are.
         std::stable_sort(ranges.begin(), ranges.end(),
                          [](const auto& a, const auto& b) { return a.firstIndex < b.firstIndex; });
         CString characters;
-        for (const CGsrCoverage::CRange& range : ranges) {
-            for (int glyph = range.first; glyph <= range.last && characters.GetLength() < maxLength; ++glyph) {
-                // Glyphs the map gives no character for are skipped and don't count towards
-                // maxLength.
-                if (const WCHAR ch = map.GetUnicode(UINT(glyph)))
-                    characters += ch;
+        const auto append = [&](bool starting) {
+            for (const CGsrCoverage::CRange& range : ranges) {
+                for (int glyph = range.first; glyph <= range.last && characters.GetLength() < maxLength; ++glyph) {
+                    if (IsCoveredByAny(starts, glyph) != starting)
+                        continue;
+                    // Glyphs the map gives no character for are skipped and don't count towards
+                    // maxLength.
+                    if (const WCHAR ch = map.GetUnicode(UINT(glyph)))
+                        characters += ch;
+                }
             }
-        }
+        };
+        // Two walks rather than a reordering afterwards: maxLength could already have cut off the
+        // characters that are to come first.
+        if (!starts.empty())
+            append(true);
+        append(false);
         return characters;
     };
     std::vector<CString> lists;
     // Backtrack is stored with the glyph nearest the input first, so it is walked from the back to
     // read left to right.
     for (auto it = m_backtrack.rbegin(); it != m_backtrack.rend(); ++it)
-        lists.push_back(charactersOf(**it));
-    for (const CCoverageList* list : {&m_input, &m_lookahead}) {
-        for (const Kernel::CPtr<CGsrCoverage>& coverage : *list)
-            lists.push_back(charactersOf(*coverage));
-    }
+        lists.push_back(charactersOf(**it, {}));
+    // Records name input positions only, so the other two segments have no lookups to ask.
+    for (std::size_t k = 0; k < m_input.size(); ++k)
+        lists.push_back(charactersOf(*m_input[k], StartCoveragesAt(m_records, int(k))));
+    for (const Kernel::CPtr<CGsrCoverage>& coverage : m_lookahead)
+        lists.push_back(charactersOf(*coverage, {}));
     CString description;
     int longest = 0;
     for (const CString& list : lists) {
